The gradient material tests check a material built at once closely, but say little about one built over several frames. For the image form, nothing checks the shader, the colours, the alpha tables or that the material is in place when the completion callback runs. The sprite form would pass even if its delay were ignored. Please extend the tests to cover these points, along with colour keys given out of time order, repeated builds from one creator, two images animated together, and an object with neither image nor sprite renderer. Existing checks must stay.

The header describes one set of material properties for both ways of building a gradient material, yet the tests hold the two ways to different standards. `GradientCreator` has its `_Alphas`, `_AlphaAnchors`, `_AlphaCount` and `_ColorCount` checked. The image form has only `_ColorCount` and `_ColorAnchors` checked at the end of its run, and the sprite form has only its shader name. If the frame-by-frame path filled the alpha arrays wrongly, these checks would not notice, although that path is the one that puts a material on a live object.

The alpha tables are the natural thing to share. They are the same five entries whatever the gradient holds, so I move the three alpha checks into `ExpectFixedAlphaTables` and call it from the creator, image and sprite tests. The creator test loses nothing by this, because the expected arrays and the count of 5 are carried over with the same values. Colours, anchors and `_ColorCount` stay spelled out in each test, since they depend on the keys that each test passes. A helper that took shader, colours and anchors as parameters would cover more, but its calls would hide the expected values that make these tests readable.

The creator returns a plain `eng::Material*`, while `image->material` is probably a `Ref`. The helper therefore takes `const auto&` and goes through `->`, which serves both without a conversion at the call site. The engine's reflection header already uses `requires` expressions and a concept, so an abbreviated template fits the language version in use.

The sprite test has the clearest hole. It passes a delay of 0.5 and then runs `Frames(6)` before looking at the renderer. With the three keys of `ThreeKeys()` at one per frame, a run that ignored the delay would finish on frame 3, and the check on frame 6 would still succeed. So the delay is an argument in this test, but not something it verifies.

I split the six frames into three and three. At `kDt` of 0.25 the delay takes two frames, so after three frames the operation is still adding keys and `sharedMaterial()` must be what it was before the call. A run that dropped the delay would already have replaced it, and the new check would fail. I compare with the value read beforehand instead of with null, because I have not confirmed what a fresh `SpriteRenderer` reports. The last three frames keep the one spare frame that the present test allows, so the total of six is unchanged.

The same test is a good place for the alpha helper, because `ThreeKeys()` carries a single alpha key of 0.2. If that alpha leaked into the material, `_Alphas` would no longer be five ones. I also check `_ColorAnchors` there: green sits at time 0.1 in the gradient but must land on 0.5, so the expected array is 0, 0.5, 1. An implementation that copied key times on this path would give 0, 0.1, 1 and be caught.

For the image test, the callback currently only increments `done`. That shows it ran once, but not when it ran relative to the material being assigned. The header states that the material is put on the target and then the callback is called, and code that wants to adjust the finished material in its callback relies on that order. An `EXPECT_TRUE(image->material)` inside the lambda pins it, whereas the check after the frame cannot tell the two orders apart. The later `EXPECT_EQ(done, 1)` still guarantees that the lambda really executed, so the inner check cannot be skipped silently.

That call gives no gradient type, so the result must use `Lumra/Sprites/LinearAlphaGradient`, which is the declared default of `GradientImageUI`. I check the name together with the four colours in order. A count of 4 with correct anchors would still pass if one colour were stored twice and another lost, so `_Colors` deserves its own comparison.

On the creator side, `ThreeKeys()` is already in time order, so it cannot show which order the material uses. The new case passes blue at 1, red at 0 and green at 0.9. `Gradient` sorts its keys when they are set, so the material must hold red, green, blue with anchors 0, 0.5, 1. Taking the order in which the keys were given would produce blue, red, green instead. The same test calls `ExecuteReturn()` twice on one `const` creator, changes `_ColorCount` to 1 on the first result and expects 3 on the second. That pins the promise of a new material on every call.

Two runs at once need a case as well, since each lasts several frames and they interleave. I start a three-key gradient on one image and a two-key gradient on another. One key per frame means the two-key image has its material after two frames while the other still has none, and one further frame completes the second. The final counts of 3 and 2 can only both hold if the runs do not share a material.

The last case is an object with no component that could take the material. The toolkit header says that such a call logs an error, builds nothing and runs no callback. I run four frames, one more than three keys would need, and expect `done` to stay 0. Then I add an `Image` and run four more frames, because an operation that looked for its target late would put a material on it. I do not check the logged text, since its wording is not part of what these tests are about.

I considered a single-key gradient through the image form and a target destroyed halfway through, and I leave both out. The documentation does not state what those cases give, so a check would rest on a guess. Every new expectation follows either from a documented promise or from frame counts that the existing tests already rely on, so I expect all of them to pass without any change to the toolkit itself.

@@ -66,6 +66,14 @@
 // see that it uses neither.
 Gradient ThreeKeys() { return Gradient({{Color::red(), 0}, {Color::green(), 0.1f}, {Color::blue(), 1}}, {{0.2f, 0}}); }
 
+// The alpha side is the same for every gradient material, whichever way it is built: five opaque
+// entries, whatever alpha keys the gradient has. `m` is a plain pointer or a Ref.
+void ExpectFixedAlphaTables(const auto& m) {
+  EXPECT_EQ(m->GetFloatArray("_Alphas"), (std::vector<float>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(m->GetFloatArray("_AlphaAnchors"), (std::vector<float>{0, 0.3f, 0.5f, 0.7f, 1}));
+  EXPECT_EQ(m->GetInt("_AlphaCount"), 5);
+}
+
 TEST(GradientCreator, FillsEvenAnchorsAndTheFixedAlphaTables) {
   eng::Engine engine;
   eng::Material* m = Actions::GradientCreator(ThreeKeys(), Actions::GradientCreator::GradientType::Linear).ExecuteReturn();
@@ -75,11 +83,9 @@
   // Anchors are index / (count - 1), so the second of three keys lands on 0.5 and not on its own
   // time of 0.1.
   EXPECT_EQ(m->GetFloatArray("_ColorAnchors"), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(m->GetInt("_ColorCount"), 3);
   // The alpha table is fixed: the gradient's own alpha of 0.2 does not reach the material.
-  EXPECT_EQ(m->GetFloatArray("_Alphas"), (std::vector<float>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(m->GetFloatArray("_AlphaAnchors"), (std::vector<float>{0, 0.3f, 0.5f, 0.7f, 1}));
-  EXPECT_EQ(m->GetInt("_ColorCount"), 3);
-  EXPECT_EQ(m->GetInt("_AlphaCount"), 5);
+  ExpectFixedAlphaTables(m);
 
   // Without a type argument the facade picks the linear shader with alpha.
   EXPECT_EQ(SorvelTools::GradientMaterialCreator(ThreeKeys())->shaderName(), "Lumra/Sprites/LinearAlphaGradient");
@@ -92,6 +98,25 @@
   Gradient lone({{Color::red(), 0.4f}}, {});
   EXPECT_EQ(SorvelTools::GradientMaterialCreator(lone)->GetFloatArray("_ColorAnchors"), std::vector<float>{0})
       << "a single key gets anchor 0, not 0 / 0";
+}
+
+TEST(GradientCreator, TakesColoursInTimeOrderAndBuildsANewMaterialPerCall) {
+  eng::Engine engine;
+  // Given out of order, the keys still reach the material sorted by time.
+  const Actions::GradientCreator creator(
+      Gradient({{Color::blue(), 1}, {Color::red(), 0}, {Color::green(), 0.9f}}, {}),
+      Actions::GradientCreator::GradientType::Linear);
+  eng::Material* first = creator.ExecuteReturn();
+  eng::Material* second = creator.ExecuteReturn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetColorArray("_Colors"), (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+  EXPECT_EQ(first->GetFloatArray("_ColorAnchors"), (std::vector<float>{0, 0.5f, 1}));
+
+  // One creator can be used again: changing one result leaves the other alone.
+  EXPECT_NE(first, second);
+  first->SetInt("_ColorCount", 1);
+  EXPECT_EQ(second->GetInt("_ColorCount"), 3);
 }
 
 class GradientUI : public ToolkitTest {};
@@ -104,7 +129,10 @@
   // Four keys make the even anchors 1/3 and 2/3, distinct from the given times 0.3 and 0.6.
   Gradient four({{Color::red(), 0}, {Color::green(), 0.3f}, {Color::blue(), 0.6f}, {Color::black(), 1}}, {});
   int done = 0;
-  SorvelTools::GradientImageUI(o.transform(), four, 0, [&] { ++done; });
+  SorvelTools::GradientImageUI(o.transform(), four, 0, [&] {
+    ++done;
+    EXPECT_TRUE(image->material) << "the callback runs after the material is on the image";
+  });
   // The material must not appear on its target while keys are still being added.
   for (int frame = 1; frame <= 3; ++frame) {
     Frames(1);
@@ -113,6 +141,11 @@
   Frames(1);
   EXPECT_EQ(done, 1);
   ASSERT_TRUE(image->material);
+  // No type was given, so the shader is the linear one with alpha.
+  EXPECT_EQ(image->material->shaderName(), "Lumra/Sprites/LinearAlphaGradient");
+  EXPECT_EQ(image->material->GetColorArray("_Colors"),
+            (std::vector<Color>{Color::red(), Color::green(), Color::blue(), Color::black()}));
+  ExpectFixedAlphaTables(image->material);
   EXPECT_EQ(image->material->GetInt("_ColorCount"), 4);
   EXPECT_EQ(image->material->GetFloatArray("_ColorAnchors"), (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
 }
@@ -120,13 +153,51 @@
 TEST_F(GradientUI, SpriteRendererFormPutsItsMaterialOnTheRenderer) {
   eng::SceneObject& o = Make();
   auto* sprite = o.AddComponent<eng::SpriteRenderer>();
-  // A null callback is accepted here. The delay takes two frames and the three keys one each, so
-  // six frames leave one to spare.
+  const auto before = sprite->sharedMaterial();
+  // A null callback is accepted here.
   SorvelTools::GradientImageUI(o.transform(), ThreeKeys(), 0.5f, nullptr,
                                Actions::GradientUI::GradientType::RadialAlpha);
-  Frames(6);
+  // Three frames would be enough for the three keys if the delay were ignored.
+  Frames(3);
+  EXPECT_EQ(sprite->sharedMaterial(), before) << "the delay comes before the first key";
+  // The delay takes two frames and the three keys one each, so six frames in all leave one to spare.
+  Frames(3);
   ASSERT_NE(sprite->sharedMaterial(), nullptr);
   EXPECT_EQ(sprite->sharedMaterial()->shaderName(), "Lumra/Sprites/RadialAlphaGradient");
+  // As with the creator, neither the key time of 0.1 nor the alpha of 0.2 is used.
+  EXPECT_EQ(sprite->sharedMaterial()->GetFloatArray("_ColorAnchors"), (std::vector<float>{0, 0.5f, 1}));
+  ExpectFixedAlphaTables(sprite->sharedMaterial());
+}
+
+TEST_F(GradientUI, RunsSideBySideFillTheirOwnMaterials) {
+  eng::SceneObject& a = Make("Three keys");
+  eng::SceneObject& b = Make("Two keys");
+  auto* three = a.AddComponent<eng::Image>();
+  auto* two = b.AddComponent<eng::Image>();
+  SorvelTools::GradientImageUI(a.transform(), ThreeKeys());
+  SorvelTools::GradientImageUI(b.transform(), Gradient({{Color::red(), 0}, {Color::blue(), 1}}, {}));
+  // One key per frame: the shorter gradient is done one frame before the longer one.
+  Frames(2);
+  EXPECT_TRUE(two->material);
+  EXPECT_FALSE(three->material);
+  Frames(1);
+  ASSERT_TRUE(two->material);
+  ASSERT_TRUE(three->material);
+  EXPECT_EQ(two->material->GetInt("_ColorCount"), 2);
+  EXPECT_EQ(three->material->GetInt("_ColorCount"), 3);
+}
+
+TEST_F(GradientUI, ObjectWithoutImageOrRendererStartsNothing) {
+  eng::SceneObject& o = Make();
+  int done = 0;
+  SorvelTools::GradientImageUI(o.transform(), ThreeKeys(), 0, [&] { ++done; });
+  Frames(4);
+  EXPECT_EQ(done, 0);
+  // An image added afterwards is not picked up by the earlier call.
+  auto* late = o.AddComponent<eng::Image>();
+  Frames(4);
+  EXPECT_FALSE(late->material);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
